mibdb translate takes its names and identifiers only as command arguments. Translating a long list, such as the identifiers in a saved walk, means splitting it over several runs, and each run loads the database again. A lone "-" gets past the option check but is then looked up as a name. Let "-" mean standard input, one text per line, translated at that place among the other arguments. Ignore blank lines and surrounding white space. An error about a line should give its line number. A failed line or unreadable input should make the exit status 1, but later texts must still be translated.

In run_translate, each argument that is not an option goes into texts, and the final loop hands the texts to translate_one. The argument list is therefore the only source of work. Someone with a few thousand identifiers in a file has to use something like xargs, which may split the list over several processes. Each of those processes calls load_database before it prints anything. The translations themselves are small by comparison, so one run over the whole list is the better fit.

The argument loop already leaves room for the usual convention. The unknown-option test is arg.size() > 1 && arg[0] == '-', so a lone "-" falls through to texts.push_back(arg). Nothing gives it a meaning after that, and translate_one receives it as if it were a label. A label the compiler accepts starts with a letter, so "-" can hardly be a name that anyone relies on. Giving it the meaning of standard input takes nothing useful away, and it needs no new option letter.

I considered reading standard input whenever no text is given. That would turn the present usage error, "translate: no name or identifier given", into a command that waits silently at a terminal. It would also change what an existing wrong call does. An explicit "-" avoids both problems, and since it sits in texts like any other argument, the texts.empty() check keeps its condition and its message. It also keeps its position: with the arguments ifTable, "-" and ifXTable, the lines from standard input are translated between the two names.

Another way would be to read all lines into texts inside the argument loop. I prefer to read them in the final loop. An unknown option or a database that does not load then ends the command before any input is consumed, and a long list does not have to be held in memory. The line number is also at hand there, whereas a plain vector of strings would lose it. The input function, translate_input, calls translate_one directly, so a line that itself holds "-" is treated as a text and cannot start a second read.

The line number matters because a failure prints nothing on stdout. With a handful of arguments the text in the message is enough to find the culprit, but in a long list the same wrong name may occur many times. I give translate_one a second parameter, where, which is put in front of both of its messages. For arguments it is empty, so "cannot resolve " and "not a numeric identifier: " are still followed by the same text and read as they do now. For input it is "line N: ", where N counts from 1 and includes blank lines, so that it agrees with what an editor shows.

Take standard input holding the three lines ifTable, an empty line and nosuch, with a database that knows the first name but not the last. Today, translate with "-" never looks at those lines. It tries to resolve "-" itself, which probably ends in "cannot resolve -" and exit status 1. With the new code the first line prints its numeric identifier, the second is skipped, and the third reports "line 3: cannot resolve nosuch". The exit status is 1 because one line failed.

Lists often come from other tools, so each line is trimmed before use. A file with CRLF line ends would otherwise pass "ifTable\r" to the parser, and that would probably fail with a message that looks correct on the screen. Spaces, tabs, carriage returns, vertical tabs and form feeds are removed at both ends. A line with nothing left is skipped instead of being handed on as an empty text. Arguments are not trimmed: an empty argument still goes to parse_oid_text, as the comment in translate_one describes.

I read with std::getc instead of std::getline on std::cin. The file already prints with std::printf, and std::ferror gives a direct answer on whether the input ended or broke. A last line without a newline still counts as a line. If a read error cuts a line short, that fragment is dropped, because half an identifier could translate to a wrong but plausible node. After the loop an error gives "cannot read standard input" and a false result. Input with no lines at all is not an error and leaves the status at 0, which suits a pipeline whose filter matched nothing.

The status logic keeps its rule that one failure does not stop the rest. In run_translate the result goes into translated first and is then combined with all, so the call always happens. translate_input keeps its own all in the same way. A second "-" among the arguments normally finds the input at its end and adds nothing, which I accept. The usage text comes from print_usage, outside this code, and probably still has to mention "-" separately.

A test should feed a mix of a known name, a blank line, a numeric identifier and an unknown name, and check the stdout lines, the line number on standard error and exit status 1. Others should cover CRLF line ends, a last line without a newline, empty input with status 0, and "-" between two ordinary arguments to pin the order. One more should check that a failing argument has no line prefix in its message.

@@ -1,5 +1,8 @@
 // mibdb translate: names to numeric identifiers and numeric identifiers to label paths.
+// The texts come from the arguments and, where an argument is "-", from standard input.
 #include <cctype>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "appls/mibdb/mibdb.h"
@@ -21,8 +24,9 @@
 }
 
 // Prints one translation on stdout. On failure it reports the error and returns false, and the
-// caller still goes on to the remaining texts.
-bool translate_one(const std::string& text) {
+// caller still goes on to the remaining texts. `where` goes in front of the error: the place of
+// a text read from standard input, empty for an argument.
+bool translate_one(const std::string& text, const std::string& where) {
     uint32_t ids[kMaxSubids];
     // Starts as the capacity of ids. Both parsers take its address, and the formatter then uses it
     // as the number of sub-identifiers.
@@ -31,7 +35,7 @@
     if (!text.empty() && oid_text_is_numeric(text.c_str())) {
         // Numbers are always absolute here: they are what an agent sends.
         if (parse_oid_digits(text.c_str(), ids, &count) != 0) {
-            report_error("not a numeric identifier: " + text);
+            report_error(where + "not a numeric identifier: " + text);
             return false;
         }
         std::vector<char> buffer(32768);
@@ -41,11 +45,46 @@
     }
     if (parse_oid_text(text.c_str(), ids, &count) != 0) {
         // name_hint adds where the first label actually sits, when the tree holds it somewhere.
-        report_error("cannot resolve " + text + name_hint(text));
+        report_error(where + "cannot resolve " + text + name_hint(text));
         return false;
     }
     std::printf("%s\n", format_oid_numeric(ids, count));
     return true;
+}
+
+// The next line of standard input, without its line end; false when there is none. A last line
+// needs no line end, but one cut short by a read error is dropped.
+bool read_line(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || (!line.empty() && !std::ferror(stdin));
+}
+
+// The line without the white space around it (the '\r' of a CRLF line end included).
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r\v\f";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Translates the lines of standard input in order, one text per line, skipping blank ones.
+// Errors name the line, counted from 1 with the blank ones included. False when a line failed
+// or the input could not be read to its end.
+bool translate_input() {
+    bool all = true;
+    std::string line;
+    for (size_t number = 1; read_line(line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty()) continue;
+        all = translate_one(text, "line " + std::to_string(number) + ": ") && all;
+    }
+    if (std::ferror(stdin)) {
+        report_error("cannot read standard input");
+        return false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -80,14 +119,18 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             usage_error("translate: unknown option " + arg);
         } else {
+            // A lone "-" comes here too and keeps its place among the texts.
             texts.push_back(arg);
         }
     }
     if (texts.empty()) usage_error("translate: no name or identifier given");
     if (!load_database(database)) return 1;
     bool all = true;
-    // translate_one stands before && so that it runs for every text, even after an earlier one has
-    // failed.
-    for (const std::string& text : texts) all = translate_one(text) && all;
+    // Every text has its turn, even after an earlier one has failed; "-" stands for the lines of
+    // standard input.
+    for (const std::string& text : texts) {
+        const bool translated = text == "-" ? translate_input() : translate_one(text, "");
+        all = translated && all;
+    }
     return all ? 0 : 1;
 }
